The library start tests only run programs that load the test library once and free it once. Nothing here pins down what happens when a program loads a library it already holds. Such a load should give the same module and one more reference, and it should not run the library's entry again. Freeing one of two references should leave the library's global class usable in a dialog template. Please cover both situations. A mistake in the reference count would run start-up work twice, or remove a control class that a program still needs.

The helper load_the_library_as_a_program runs a small program under the Driver. It loads ktestmod.dll, stores what ktest_entry_count and ktest_standard_classes_at_entry answer, and frees the library. The program makes one LoadLibrary call and asks for each count once. The result therefore describes the state after the first load and says nothing about a load made while the library is already there.

The platform states the behaviour I want to pin down. kernel.h says that a library already loaded only gains a reference, that its entry runs once per process, and that FreeLibrary drops one reference, with only the last one unloading the library. The existing case runs the helper twice, but each of those programs holds a single reference, so it covers loading in successive programs and not loading twice within one program.

Suppose the loader ran the entry again on every LoadLibrary call. Today the program would load once, read for example 1 from ktest_entry_count, and satisfy EXPECT_GE(r.entries, 1). The repeated entry would go unnoticed, because no second load happens before the program ends. With one further load, the second reading would be 2 against a first reading of 1, and a comparison of the two would fail.

I give the helper a parameter, further_loads, with a default of 0, and do not write a second program beside it. The lookup through ask and the Count type are already there, and the new readings need exactly those. The default keeps the call in the existing case valid, and that program still makes one load. The loops that load and free again do nothing when the parameter is 0.

For the references I compare GetModuleUsage before the further loads, after them, and after the same number of frees. I use differences and not absolute counts, because the case is about what one load adds, and an unrelated reference held elsewhere in the test process should not decide it. For further_loads equal to 2, references_gained must be 2 and references_kept must be 0. With a correct loader, an entry count of 1 before the loads is still 1 after them. The FreeLibrary call that already ends the program then releases the reference from the first load.

The handle deserves a check of its own. If a further LoadLibrary answers anything other than the first handle, the program returns 2, which the existing expectation on exit_code turns into a failure. This covers an error value below 32 as well as a second module made for the same file. It stays distinguishable from the existing return of 1, which means that the first load failed. On that path the program leaves its references behind, which I accept because the test has already failed.

The entry count needs a comparison and not a fixed number. The existing check asks for at least 1, and the value may well depend on how many programs loaded the library earlier in the process. Comparing the reading after the further loads with the one before them avoids that question and still catches a repeated entry. Both fields start at -1, so a missing export would make them equal, and for that reason the new case also keeps the check that entries is at least 1. It repeats the expectation of 6 standard classes too, since the first load in these programs should see the same classes.

The count alone does not show that the library remains usable after one free. The dialog part of the file has the right material for that: library_class_dialog names ktestCLASS, and the present test finds the control with the class name KTestClass. I add a case whose program loads the library twice, frees one reference, and only then opens the dialog. If the first FreeLibrary already unloaded the library or removed its class, the control with id 10 would not appear as a KTestClass window, and the test would fail there.

I keep that dialog case separate from the existing one. Turning the existing test into a loop over reference counts would save some repeated lines, but it would mix the question of letter case in the class name with the question of the library's lifetime, and a failure would be harder to read. The new case uses the same name for both loads, so a failure there points at the references and not at the matching of file names. It still presses VK_RETURN and expects the result 7, which shows that the dialog works through to EndDialog with only the remaining reference held.

The new count case runs with one and with two further loads. One is the ordinary situation, and two would expose a loader that merely marks a library as loaded more than once without counting. I place it after the existing case, so the programs that check the standard classes before any dialog keep their position ahead of it. The comment at the head of the file and the one above the dialog records each gain a sentence, because the file now also covers references. Only tests change, and the platform's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A library loaded by a program under the test driver finds the standard control
 // classes as it would in a fresh process: also in the second program of a test
-// process, and before any dialog has been made.
+// process, and before any dialog has been made. A program that loads the library
+// again while it holds it gains a reference to the same module, and no new entry.
 #include <gtest/gtest.h>
 
 #include "platform/test_driver.h"
@@ -13,15 +14,19 @@
 struct LoadResult {
     int entries = -1;
     int standard_classes = -1;
+    int entries_after_loads = -1;  // the entry count once the further loads are made
+    int references_gained = -1;    // by the further loads
+    int references_kept = -1;      // of those, once each further load is freed
 };
 
 // A program whose only work is to load the test library, ask it what its entry
-// saw, and free it again.
-LoadResult load_the_library_as_a_program()
+// saw, and free it again. While it holds the library it loads it `further_loads`
+// times more, and frees each of these loads.
+LoadResult load_the_library_as_a_program(int further_loads = 0)
 {
     LoadResult result;
     Driver driver;
-    driver.start([&result](HINSTANCE, HINSTANCE, LPSTR, int) {
+    driver.start([&result, further_loads](HINSTANCE, HINSTANCE, LPSTR, int) {
         HINSTANCE library = LoadLibrary("ktestmod.dll");
         if (library < 32) return 1;
         using Count = int (*)();
@@ -30,6 +35,14 @@
         };
         if (Count entries = ask("ktest_entry_count")) result.entries = entries();
         if (Count classes = ask("ktest_standard_classes_at_entry")) result.standard_classes = classes();
+        const int references = GetModuleUsage(library);
+        for (int load = 0; load < further_loads; ++load) {
+            if (LoadLibrary("ktestmod.dll") != library) return 2;  // not the module it holds
+        }
+        result.references_gained = GetModuleUsage(library) - references;
+        if (Count entries = ask("ktest_entry_count")) result.entries_after_loads = entries();
+        for (int load = 0; load < further_loads; ++load) FreeLibrary(library);
+        result.references_kept = GetModuleUsage(library) - references;
         FreeLibrary(library);
         return 0;
     });
@@ -48,12 +61,26 @@
     }
 }
 
+TEST(LibraryStart, AFurtherLoadGainsAReferenceAndRunsNoEntry)
+{
+    for (int further = 1; further <= 2; ++further) {
+        SCOPED_TRACE(further);
+        LoadResult r = load_the_library_as_a_program(further);
+        EXPECT_GE(r.entries, 1);
+        EXPECT_EQ(r.entries_after_loads, r.entries);
+        EXPECT_EQ(r.references_gained, further);
+        EXPECT_EQ(r.references_kept, 0);
+        EXPECT_EQ(r.standard_classes, 6);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The test library registers "KTestClass" as a global class; a program's dialog
-// template names it in other letters.
+// template names it in other letters. The class is there as long as the program
+// holds a reference to the library.
 const DialogControlResource library_class_controls[] = {
     {"ktestCLASS", 10, "from the library", 4, 4, 60, 10, WS_VISIBLE},
     {"button", IDOK, "OK", 4, 20, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -91,4 +118,28 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST(LibraryStart, TheLibrarysGlobalClassStaysWhileAReferenceIsLeft)
+{
+    Driver driver;
+    int result = 0;
+    driver.start([&result](HINSTANCE instance, HINSTANCE, LPSTR, int) {
+        HINSTANCE library = LoadLibrary("ktestmod.dll");
+        if (library < 32) return 1;
+        if (LoadLibrary("ktestmod.dll") != library) return 2;
+        FreeLibrary(library);  // one of the two references
+        result = DialogBoxIndirect(instance, &library_class_dialog, 0, closing_proc);
+        FreeLibrary(library);
+        return 0;
+    });
+    HWND dialog = driver.find(DIALOG_CLASS_NAME, "Library class");
+    ASSERT_NE(dialog, 0);
+    HWND control = driver.find_child(dialog, 10);
+    ASSERT_NE(control, 0);
+    EXPECT_EQ(driver.class_name(control), "KTestClass");
+    driver.press(VK_RETURN);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(driver.exit_code(), 0);
+    EXPECT_EQ(result, 7);
+}
+
 }  // namespace
